The rule for reading a kernel result line is spread over several functions. The tool rows find the colon that the name reader has already found, and the file-change check builds its own answer from two separate readings. The name reader itself mixes field splitting, byte offsets and the choice of the name in one long loop. Please have each result line understood in a single place, which the tool rows, the file-change check and the name lookup all share, with splitting and choosing easy to follow separately. Names, statuses, row texts and file-change answers must stay exactly as they are today.

A result line has three facts that matter to this code: the tool name, the detail after the first "：", and whether the line reports a failure. At present no function holds all three. resultFunc knows the name, failedLine knows the failure, and chatTools works out the detail itself. The knowledge of what a line looks like is therefore split between functions that have to agree with each other.

The clearest sign is the colon. resultFunc cuts the head with line.substr(0, line.find(kColon)), and chatTools then runs line.find(kColon) again to get the rest. Both use the same constant and both take the first match, so they agree today. Nothing forces them to, though. If someone changed how the head ends in resultFunc, the detail in chatTools would still be cut at the old position, and a row could repeat or lose text.

The second problem is the loop in resultFunc. It runs one step past the last character so that the end acts as a separator, it keeps i, start and sepLen in step by hand, and it needs a warning that the end test must come before head[i] is read. It then stores all fields in a vector, although the later loop only walks them once from front to back and remembers the last suitable one. The splitting code is longer than the rule it serves.

I want one internal reader that takes a line and returns a small struct with name, detail and failed. chatTools, touchedFiles and resultFunc then all consume that struct. The public functions keep their signatures, because other code depends on them: chat_turn.cpp fills its tools and filesChanged through chatTools and touchedFiles, and hooks.cpp calls touchedFiles with a line it composes from a note's name and text.

A smaller option is to leave resultFunc alone and only pass the colon position around. That would remove the second search, but the long loop would stay, and the caller would still have to know what a position means when no colon exists. Another option is to put the struct in the header. I see no need for that, since the public functions already give other files what they ask for, so the struct stays in the unnamed namespace.

For the splitting I use two small functions. separatorAt answers how many bytes of separator a text begins with, or 0 for none. takeField cuts the next field from the front of a view together with the separator behind it. The end of the text needs no special case any more, because the scan simply stops when the view is used up. The vector goes away as well, since toolName can judge each field as it is cut.

The full-width comma still needs care. It takes three bytes in UTF-8, so separatorAt returns kComma.size() and takeField drops all of them at once. Dropping a single byte would make the next field start in the middle of a character. The other three separators, tab, blank and ",", are one byte each, as they are now.

The loop in toolName has to end for any input. While rest is not empty, either the field has at least one byte, or the text begins with a separator whose length is above 0, so takeField always shortens rest. Two separators in a row give an empty field, which namesTool rejects, just as the present loop skips fields for which f.empty() holds. The present code also stores an empty last field after a trailing separator, while the new loop never produces it. That makes no difference, because an empty field can neither become the name nor stop the search.

Take the line "12 read_file /a/b 参数 x：ok". Today the head splits into 12, read_file, /a/b, 参数 and x, the number and the path are skipped, 参数 ends the search, and resultFunc returns read_file. chatTools then finds the colon a second time and gets "ok". With the single reader, the colon is found once, toolName rejects 12, takes read_file, rejects /a/b and stops at 参数 without ever cutting x. The struct holds read_file, "ok" and false, so the row has the same name and the status done.

Now take "12 /a", which has no colon. Today find returns npos, the whole line is the head, no field qualifies, and the name is "12 /a" with an empty rest. In the new reader, substr(0, npos) again gives the whole line, toolName falls back to the trimmed head, and detail keeps its default empty value because it is only assigned when a colon exists. ToolMark therefore receives the same two arguments as before.

The failure rule does not change. failedLine searches the whole line, including the detail, and it is public, so the reader asks it instead of repeating the two markers. For "writefile：失败" the struct says failed, chatTools writes "failed", and touchedFiles skips the line whatever its tool is. I state in its comment that the reader relies on it, so that nobody narrows the search to the head by accident.

There is one change in the order of work. touchedFiles currently stops at failedLine for a failed line and never reads its name, whereas the shared reader always works out both. The name is now a view and not a fresh std::string, so this costs a short scan and no allocation. In the same way, resultFunc now also runs the failure search it does not need. I accept both for the sake of having one reading of the line.

Since the struct holds views, their lifetime matters. In chatTools and touchedFiles each view points into the string of the lines vector that the loop is visiting, and that string outlives the struct. chatTools copies the name into the row with an explicit std::string, and resultFunc returns a std::string as well, so no view leaves these functions. The present warning about std::string::substr returning a temporary is no longer needed, because the reader takes a std::string_view from the start.

The existing tests already compare resultFunc with expected names, check rows for failed lines, and expect touchedFiles to be true for "writefile：已写入 网页/a.html", and these expectations should hold unchanged. Useful additional cases are a head with doubled or mixed separators such as "3，，writefile, /a：ok", a head that begins with 参数, a line with no colon, and a second "：" inside the detail. The last one should show that only the first colon divides the line.

@@ -13,11 +13,14 @@
 namespace {
 
 // Reads the kernel's result lines into tool entries and writes chat turns and records as JSON. In
-// a line, the text before the first full-width colon holds the tool name, which resultFunc picks
-// out, and the text after it is the detail. chatTools and touchedFiles both rely on resultFunc and
-// failedLine, so a change to either shifts what is shown and what counts as a file change. The
-// functions share no mutable state and can be called in any order.
+// a line, the text before the first full-width colon holds the tool name, and the text after it is
+// the detail. readResultLine is the one place that takes a line apart; resultFunc, chatTools and
+// touchedFiles all rely on it, so a change there shifts what is shown and what counts as a file
+// change. The functions share no mutable state and can be called in any order.
 constexpr std::string_view kColon = "：";
+constexpr std::string_view kComma = "，";
+// A field that begins with this word ends the search for the tool name.
+constexpr std::string_view kArguments = "参数";
 
 // An empty list becomes null, not an empty array, so a reader of the JSON must accept both forms.
 void stringsOrNull(core::json::Writer& w, const std::vector<std::string>& list) {
@@ -40,6 +43,60 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What one result line says. The views point into the line that was read.
+struct ResultLine {
+  std::string_view name;    // the tool function
+  std::string_view detail;  // the text after the first colon; empty without a colon
+  bool failed = false;
+};
+
+// The length in bytes of the field separator that s begins with, 0 for none. The full-width comma
+// takes several bytes in UTF-8, and all of them belong to the separator.
+size_t separatorAt(std::string_view s) {
+  if (startsWith(s, kComma)) return kComma.size();
+  return !s.empty() && (s[0] == '\t' || s[0] == ' ' || s[0] == ',') ? 1 : 0;
+}
+
+// Cuts the next field off the front of rest, together with the separator behind it. Two separators
+// in a row give an empty field. A rest that is not empty always gets shorter.
+std::string_view takeField(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && separatorAt(rest.substr(end)) == 0) ++end;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(separatorAt(rest));
+  return field;
+}
+
+// Empty fields, paths and fields that start with a digit name no tool.
+bool namesTool(std::string_view field) {
+  return !field.empty() && field[0] != '/' && !(field[0] >= '0' && field[0] <= '9');
+}
+
+// The last field before "参数" that can name a tool. For "12 read_file /a/b 参数 x" the number and
+// the path are skipped, 参数 ends the search, and read_file is returned. When no field qualifies,
+// as in "12 /a", the whole trimmed head serves as the name.
+std::string_view toolName(std::string_view head) {
+  head = core::text::trim(head);
+  std::string_view name;
+  for (std::string_view rest = head; !rest.empty();) {
+    std::string_view field = takeField(rest);
+    if (startsWith(field, kArguments)) break;
+    if (namesTool(field)) name = field;
+  }
+  return name.empty() ? head : name;
+}
+
+// Without a colon the whole line is the head.
+ResultLine readResultLine(std::string_view line) {
+  ResultLine r;
+  size_t colon = line.find(kColon);
+  r.name = toolName(line.substr(0, colon));
+  if (colon != std::string_view::npos) r.detail = line.substr(colon + kColon.size());
+  r.failed = failedLine(line);
+  return r;
+}
 
 }  // namespace
 
@@ -122,49 +179,10 @@
 
 bool changesFiles(std::string_view tool) { return kernel::catalog::Has(tool, kernel::catalog::kShownChange); }
 
-// Takes the last field before "参数" that is not empty and starts with neither a slash nor a digit.
-// For "12 read_file /a/b 参数 x：ok" the head splits into 12, read_file, /a/b, 参数 and x; the number
-// and the path are skipped, 参数 ends the search, and read_file is returned. Without a colon the
-// whole line is the head.
-std::string resultFunc(std::string_view line) {
-  std::string_view head = line.substr(0, line.find(kColon));
-  head = core::text::trim(head);
-  // Fields split at tabs, blanks, "," and "，".
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Runs one step past the last character so that the end counts as a separator and the final
-  // field is stored too. The end test must come before head[i] is read.
-  for (size_t i = 0; i <= head.size();) {
-    size_t sepLen = 0;
-    if (i == head.size()) {
-      sepLen = 1;
-    } else if (head[i] == '\t' || head[i] == ' ' || head[i] == ',') {
-      sepLen = 1;
-    } else if (startsWith(head.substr(i), "，")) {
-      // The full-width comma takes several bytes in UTF-8, so the scan has to skip its whole
-      // length or the next field would begin in the middle of a character.
-      sepLen = std::string_view("，").size();
-    }
-    if (sepLen == 0) {
-      ++i;
-      continue;
-    }
-    fields.push_back(head.substr(start, i - start));
-    i += sepLen;
-    start = i;
-  }
-  std::string_view candidate;
-  for (std::string_view f : fields) {
-    if (startsWith(f, "参数")) break;
-    if (f.empty() || f[0] == '/') continue;
-    if (f[0] >= '0' && f[0] <= '9') continue;
-    candidate = f;
-  }
-  // When no field qualifies, as in "12 /a", the whole trimmed head serves as the name.
-  return std::string(candidate.empty() ? head : candidate);
-}
+std::string resultFunc(std::string_view line) { return std::string(readResultLine(line).name); }
 
 // Searches the whole line, so a marker in the detail after the colon also counts as a failure.
+// readResultLine takes its verdict from here.
 bool failedLine(std::string_view line) {
   return line.find("失败") != std::string_view::npos || line.find("未执行") != std::string_view::npos;
 }
@@ -172,15 +190,12 @@
 std::vector<ChatTool> chatTools(const std::vector<std::string>& lines) {
   std::vector<ChatTool> out;
   for (const auto& line : lines) {
+    const ResultLine r = readResultLine(line);
     ChatTool t;
-    t.name = resultFunc(line);
-    t.status = failedLine(line) ? "failed" : "done";
-    size_t colon = line.find(kColon);
-    // The line is made a view before substr; std::string::substr would return a temporary and
-    // leave rest dangling. Without a colon, rest is empty.
-    std::string_view rest = colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + kColon.size());
-    t.line = kernel::guard::ToolMark(t.name, rest);
-    t.desc = kernel::tool::local::Desc(t.name);
+    t.name = std::string(r.name);
+    t.status = r.failed ? "failed" : "done";
+    t.line = kernel::guard::ToolMark(r.name, r.detail);
+    t.desc = kernel::tool::local::Desc(r.name);
     out.push_back(std::move(t));
   }
   return out;
@@ -189,7 +204,8 @@
 // A failed line never counts, even if its tool is one that changes files.
 bool touchedFiles(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    if (!failedLine(line) && changesFiles(resultFunc(line))) return true;
+    const ResultLine r = readResultLine(line);
+    if (!r.failed && changesFiles(r.name)) return true;
   }
   return false;
 }
